Reading a disk folder as a source has two weaknesses. If the system fails partway through handing out a folder's names, the listing ends there as though the folder were complete, so a comparison or merge quietly misses files. Large folders are also slow to list, because the size and time of each name are looked up one after another.

A listing that breaks off must be an error that names the folder and gives the system's real reason, and it must leave no descriptor open. Large folders should have several lookups under way at once, with the same entries, order and first reported error as today.

The part that needs work is the middle of listFolder, between opening the folder into held and building each SourceEntry. It duplicates the descriptor, reads names with readdir until that returns null, closes the listing, sorts the names and then calls fstatat on each one in turn. I see one correctness problem and one speed problem there. Both concern how a disk folder is turned into entries, so I handle them together.

The correctness problem is the loop condition. readdir returns null both at the end of a folder and on a failure, and only errno separates the two. The present loop never looks at errno, so a failure is taken for the end. Suppose a folder holds a.tbl, b.tbl and c.tbl, and the system reports EIO after handing out a.tbl. Today names is just a.tbl, the function returns normally, and a comparison built on that listing would present the other two files as missing.

With the new lines, errno is set to zero before every readdir call and checked when the result is null. The same folder then raises Cannot read the folder, followed by the shown path and the text for EIO. The reset has to happen on every pass, because storing a name allocates memory and could leave errno changed. A partial listing is never returned, which matters more than the exact wording: a caller has no other means of knowing that names are missing.

The duplicate has a similar weakness. The present code passes the result of dup straight into fdopendir. If dup fails because the process has run out of descriptors, fdopendir is given -1, and the message says that the descriptor is bad instead of that too many files are open. I take the duplicate in its own step and check it before going on, so the message carries the real reason. I use fcntl with F_DUPFD_CLOEXEC, because the folder itself is opened with O_CLOEXEC and its copy should behave alike.

Ownership is also loose today. If fdopendir fails, nobody closes the duplicate, and if storing a name throws, closedir is never reached. A FileDescriptor holds the copy until fdopendir has accepted it, and a unique_ptr with a small deleter holds the DIR after that. I release the copy only once the listing exists, so exactly one owner closes it on every path. held stays open throughout, which the lookups need and which the walk needs for the folders below.

The speed problem is the loop of fstatat calls. Each call waits for the previous one, so on a cold disk or a network share the waiting times add up over the whole folder. The calls do not depend on one another: they share a descriptor that is only read, and each has its own result. WorkerPool is meant for work that waits on the file system call by call, and OpenSources already uses it, so I take that and write no threading of my own.

I considered one job per name and decided against it. The pool hands out indexes under a mutex, and for metadata that is already cached the lookup is probably so short that the threads would mostly queue for that lock. A job is therefore a batch of 128 names. Small folders do not get a pool at all: below 1024 names the same batches run on the calling thread, because starting threads would probably cost more than it saves. Both limits are judgements that a measurement may move later, so they are named constants.

For a folder of 3000 names, the present code makes 3000 fstatat calls in a row on one thread. The new code forms 24 batches, where the last one starts at index 2944 and holds 56 names, and shares them between the calling thread and at most three helpers. A folder of 200 names forms two batches, and both run on the calling thread in name order, as the lookups do now.

Errors must not depend on timing, and a pool job must not throw. Each job therefore raises nothing and fills in a NameLookup for each name it looks up, which holds the size, the modification time, the mode and an errno value. The loop in listFolder then goes through the names in sorted order and raises what it finds. For each name it still checks the lookup failure first, then skips other kinds of file, then asks NewNameProblem, so the first reported error is the one that today's loop reaches first.

Today's loop also stops making calls at its first failure, and I want to keep most of that. If a share has gone away, a hundred thousand further failing calls are pointless. An atomic keeps the lowest batch that has failed, and a batch above it returns without doing anything. A batch below it always runs, so every name ahead of the first failure has a real result. A plain stop flag would be simpler, but it could make an earlier batch give up and let a later failure be reported instead. Names after the failure may keep an empty lookup, which does no harm because the loop throws before it gets to them.

I keep NameLookup small instead of storing a whole struct stat for every name, because all lookups of one folder are now held together. TimestampOf and NewNameProblem stay in the ordered loop. Neither waits on the disk in any way I would expect, and NewNameProblem returns a string, so running it inside a job would risk an exception there. Links, devices and the like are still skipped, since the lookup keeps AT_SYMLINK_NOFOLLOW.

OpenSources can have several folders being read at the same time, and each large one now brings up to three helpers of its own. That is bounded, and the pool lives only as long as one folder's lookups, so I accept it. One pool shared by all sources would have to be passed down through the walk and the signature of list, which merge_walk.cpp calls, and that is too wide a change for this gain. I note the extra threads in the comments on OpenSources and readFolder, where somebody counting threads would look.

For tests, I would list folders of 1023, 1024 and 1025 names and check that the entries come out complete, in byte order and with the right sizes. 1025 is useful because its ninth batch holds a single name. A symbolic link among the names should still be left out. A large folder with read but no search permission, tested as an ordinary user, lets readdir succeed while every fstatat fails, and the message must then always name the first name in byte order. A readdir failure is hard to provoke on a real file system, so that case probably needs a fault-injecting mount or has to rest on review.

@@ -13,12 +13,14 @@
 #include "worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,116 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// A disk folder of at least this many names has them looked up by several threads. For a smaller
+// one, starting the threads would probably cost more than it saves.
+constexpr std::size_t kSharedLookups = 1024;
+// The names a thread takes at a time, so that the threads seldom meet at the pool's lock.
+constexpr std::size_t kLookupBatch = 128;
+// Threads beside the calling one. Several sources may be listing at once, each with its own.
+constexpr std::size_t kLookupHelpers = 3;
+
+// The error is passed in, so that building the message cannot change errno before it is read.
+PackageError CannotReadFolder(const std::string& shown, int error) {
+    return PackageError("Cannot read the folder \"" + shown + "\": " + Reason(error));
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names in an open disk folder, without "." and "..": all of them, or an error. A listing that
+// breaks off is never taken for a shorter folder.
+std::vector<std::string> NamesIn(const FileDescriptor& folder, const std::string& shown) {
+    // closedir closes the descriptor that fdopendir was given, so the listing gets a duplicate and
+    // the folder itself stays open for its caller.
+    FileDescriptor copy(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+    if (!copy.valid())
+        throw CannotReadFolder(shown, errno);
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(copy.get()));
+    if (!listing)
+        throw CannotReadFolder(shown, errno);
+    // The listing owns the duplicate from here on.
+    copy.release();
+    std::vector<std::string> names;
+    for (;;) {
+        // A null answer means the end of the folder or a failure, and only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            if (errno != 0)
+                throw CannotReadFolder(shown, errno);
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    // Names are sorted by byte order, so every listing of the same folder comes out in one order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a listing needs to know of one name in a disk folder. A whole struct stat for each name of
+// a large folder would be several times the size.
+struct NameLookup {
+    std::int64_t size = 0;
+    std::int64_t modified = 0; // seconds since 1970 in UTC
+    mode_t mode = 0;
+    int error = 0; // errno of the failing call; 0 when it did not fail
+
+    bool isFile() const { return S_ISREG(mode); }
+    bool isFolder() const { return S_ISDIR(mode); }
+};
+
+NameLookup LookUpName(int folder, const std::string& name) {
+    NameLookup found;
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        found.error = errno;
+        return found;
+    }
+    found.size = info.st_size;
+    found.modified = info.st_mtime;
+    found.mode = info.st_mode;
+    return found;
+}
+
+// The lookups of all names, in the order of the names. Failures are kept, not raised, because a
+// job of the pool must not throw. Every name before the first failing one has been looked up;
+// those after it may not have been, so the caller has to stop at the first failure.
+std::vector<NameLookup> LookUpNames(int folder, const std::vector<std::string>& names) {
+    std::vector<NameLookup> found(names.size());
+    const std::size_t batches = (names.size() + kLookupBatch - 1) / kLookupBatch;
+    // The lowest batch that met a failure; the number of batches while none has.
+    std::atomic<std::size_t> failed{batches};
+    const auto lookUpBatch = [&](std::size_t batch) {
+        // A batch behind a failed one cannot change which failure comes first. One before it
+        // still can, and always runs.
+        if (batch > failed.load())
+            return;
+        const std::size_t from = batch * kLookupBatch;
+        const std::size_t to = std::min(from + kLookupBatch, names.size());
+        for (std::size_t i = from; i < to; ++i) {
+            found[i] = LookUpName(folder, names[i]);
+            if (found[i].error == 0)
+                continue;
+            // A failing exchange reloads lowest, so the loop ends once it is no higher than batch.
+            std::size_t lowest = failed.load();
+            while (batch < lowest && !failed.compare_exchange_weak(lowest, batch)) {
+            }
+            return;
+        }
+    };
+    if (names.size() < kSharedLookups) {
+        for (std::size_t batch = 0; batch < batches; ++batch)
+            lookUpBatch(batch);
+        return found;
+    }
+    WorkerPool pool(kLookupHelpers);
+    pool.forEach(batches, lookUpBatch);
+    return found;
 }
 
 } // namespace
@@ -110,7 +222,8 @@
     // Walked as a merge of this source alone would walk it, which checks every name and
     // folder on the way: each folder opened below the one that holds it and never through a
     // link, so that a planted link can neither lead out nor loop, and one descriptor open for
-    // each folder deep.
+    // each folder deep, with a second one while a folder's names are read. The names of a
+    // large folder are looked up by several threads, but found is filled by this one.
     WalkMerged({this}, [&](std::vector<SourcedFile>& found) {
         if (files == SourceFiles::Held) {
             for (SourcedFile& file : found) {
@@ -227,41 +340,35 @@
                                             : ::openat(folder.within, folder.name.c_str(),
                                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (held.get() < 0)
-        throw PackageError("Cannot read the folder \"" + shown + "\": " + Reason(errno));
-    // fdopendir takes a duplicate, so closedir leaves held open for the fstatat calls below.
-    DIR* listing = ::fdopendir(::dup(held.get()));
-    if (!listing)
-        throw PackageError("Cannot read the folder \"" + shown + "\": " + Reason(errno));
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    ::closedir(listing);
-    // Names are sorted by byte order, so every listing of the same folder comes out in one order.
-    std::sort(names.begin(), names.end());
-    for (std::string& name : names) {
-        struct stat info {};
-        if (::fstatat(held.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            throw PackageError("Cannot read \"" + folder_ + "/" + inside + name + "\": " + Reason(errno));
-        // fstatat does not follow links, so links, devices and other kinds are skipped, not read.
-        if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        throw CannotReadFolder(shown, errno);
+    std::vector<std::string> names = NamesIn(held, shown);
+    const std::vector<NameLookup> lookups = LookUpNames(held.get(), names);
+    // The lookups may have run on several threads. What is wrong with a name is raised here, in
+    // the order of the names, so the error reported does not depend on timing.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string& name = names[i];
+        const NameLookup& found = lookups[i];
+        if (found.error != 0)
+            throw PackageError("Cannot read \"" + folder_ + "/" + inside + name +
+                               "\": " + Reason(found.error));
+        // A lookup does not follow links, so links, devices and other kinds are skipped, not read.
+        if (!found.isFile() && !found.isFolder())
             continue;
         // Checked when the source was opened, and again for a name made since.
         if (const std::string problem = NewNameProblem(name); !problem.empty())
             throw PackageError("\"" + folder_ + "\": \"" + folder.path() + name +
                                "\" cannot be a package entry: " + problem);
         SourceEntry entry;
-        entry.folder = S_ISDIR(info.st_mode);
-        // Folder files have no offset. Their size and time come from stat.
-        entry.file = {std::string(), info.st_size, TimestampOf(info.st_mtime), 0};
+        entry.folder = found.isFolder();
+        // Folder files have no offset. Their size and time come from the lookup.
+        entry.file = {std::string(), found.size, TimestampOf(found.modified), 0};
         entry.name = std::move(name);
         entries.push_back(std::move(entry));
     }
 }
 
-// Paths are opened in parallel on four workers, and each failure is kept by its index. After all
+// Paths are opened in parallel on four workers, and each failure is kept by its index. A worker that
+// reads a large disk folder starts a few lookup threads of its own while it lists it. After all
 // are done, the first failing path in the given order is rethrown, so the error reported does not
 // depend on timing.
 std::vector<FileSource> OpenSources(const std::vector<std::string>& paths, SourceFiles files) {
